CGeoPolyline3d::extract works on a closed ring of vertex marks and twice searches it for a stretch: once for undecided vertices, once for vertices that are not near. Each search is written out by hand with its own wrap-around index arithmetic and its own stop condition, although the question is the same. A reader has to check both to see that they agree and that they end. We want the ring search to exist in one place, so that extract reads as its two steps. Pieces, their order and the return values must stay exactly as they are.

The two loops in extract do the same thing with different conditions. The first finds a decided vertex l followed by an undecided one, then walks r forward to the next decided vertex. The second finds a near vertex s followed by one that is not near, then walks e forward to the next near vertex. In both cases the result is a run of marks plus the entry on either side of it, in a ring that wraps from the last index to 0.

The duplication is harder to see than it should be, because the second walk is stated differently. It stops where mark[e] is 1 and the entry before e is not 1, whereas the first walk simply continues while mark[r] is 0. The extra half of the second condition does no work. The walk starts at s + 1, whose mark is not 1, and moves one step at a time, so the first entry with mark 1 that it meets always has a predecessor that is not 1. Once that is dropped, the two walks differ only in which marks belong to the run.

I therefore put the search into one template, findRun, in the unnamed namespace. It takes the marks, a predicate that says whether a mark belongs to the run, and two indices for the entries before and after the run. It returns false when there is no such run. The undecided pass asks for marks equal to 0 and the piece pass asks for marks other than 1. Both loops then become a while over findRun, and the search blocks that use n as a "not found" value disappear together with their breaks.

A smaller helper that only finds the first step between two neighbouring marks would leave both walks in extract, and the walks are where the wrap-around and the termination argument live. Collecting all the runs in a list beforehand would be possible too. However, the piece pass probably relies on changing marks between searches, so searching again after each run is the safer choice. It also keeps the order in which runs are found, lowest preceding index first, and hence the order of the pieces.

Take the marks 1, 0, 0, -1. The present lines give l = 0 and r = 3, and since the two sides disagree, fill is -1 and the marks become 1, -1, -1, -1. The second search then gives s = 0, and e goes through 1, 2 and 3 and wraps back to 0, so e equals s and the whole boundary is one piece. With findRun the first call returns 0 and 3 and the second returns 0 and 0, which leads to the same branch. For 1, 1, -1, -1, 1, 1 both versions give s = 1 and e = 4.

The early return for marks that are all 1 can go as well. In that case neither predicate matches any entry, so both loops end without running and extract reaches its end with pieces exactly as the early return would have left it. The opposite check, for marks that are all -1, has to stay: findRun needs an entry outside the run to start from, and there is no near vertex in that case, so the piece loop would add nothing.

The other edge is a ring in which every mark is undecided. Today the first search finds no decided vertex and stops, and the second finds no near one. findRun returns false in both cases for the same reason, so the marks stay 0 and no piece comes out. Termination also carries over: the walk stops at the entry before the run at the latest, because that entry does not satisfy the predicate. I keep that remark as a comment beside the walk, where it now covers both uses.

Nothing else has to change, since the signature of extract stays as it is and the existing tests already call it with limits such as 1.0 and 3.0 or 1.0 and 100.0. A test for this should pin down the wrap-around: a run that crosses the last index, a ring with a single near vertex, and a ring that is near everywhere and returns true with no pieces. Two separate far stretches in one ring would also fix the order of the pieces.

@@ -26,6 +26,26 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Finds a run of marks that satisfy inRun in the closed ring of marks; before and after become the
+// entries on either side of it, the same one when it is the only entry outside the run. The run
+// with the lowest before is taken. False when there is no run or when it fills the whole ring.
+template <typename InRun>
+bool findRun(const std::vector<int>& mark, InRun inRun, size_t& before, size_t& after)
+{
+    const size_t n = mark.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (inRun(mark[i]) || !inRun(mark[(i + 1) % n]))
+            continue;
+        before = i;
+        after = (i + 1) % n;
+        // Ends at before at the latest, since that entry is outside the run.
+        while (inRun(mark[after]))
+            after = (after + 1) % n;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,36 +173,17 @@
         pieces.push_back(boundary);
         return true;
     }
-    if (std::all_of(mark.begin(), mark.end(), [](int m) { return m == 1; }))
-        return true;
     // Runs of undecided vertices take the side of the vertices around them
     // when both agree, else count as far.
-    while (true) {
-        size_t l = n;
-        for (size_t i = 0; i < n && l == n; ++i)
-            if (mark[i] != 0 && mark[(i + 1) % n] == 0)
-                l = i;
-        if (l == n)
-            break;
-        size_t r = (l + 1) % n;
-        // Ends at l at the latest, since mark[l] is not 0, even when l is the only decided vertex.
-        while (mark[r] == 0)
-            r = (r + 1) % n;
+    size_t l = 0, r = 0;
+    while (findRun(mark, [](int m) { return m == 0; }, l, r)) {
         const int fill = mark[l] == mark[r] ? mark[l] : -1;
         for (size_t k = (l + 1) % n; k != r; k = (k + 1) % n)
             mark[k] = fill;
     }
     // Each piece runs from the end of one near run to the start of the next.
-    while (true) {
-        size_t s = n;
-        for (size_t i = 0; i < n && s == n; ++i)
-            if (mark[i] == 1 && mark[(i + 1) % n] != 1)
-                s = i;
-        if (s == n)
-            break;
-        size_t e = (s + 1) % n;
-        while (!(mark[e] == 1 && mark[(e + n - 1) % n] != 1))
-            e = (e + 1) % n;
+    size_t s = 0, e = 0;
+    while (findRun(mark, [](int m) { return m != 1; }, s, e)) {
         // Coming back to s means that it is the sole near vertex, so the whole boundary is one
         // piece.
         if (e == s) {
